Give the pages of the main window and the submenus of its options menu accessible names. Today NameForScreenReaders names the tab control as a whole and the options menu itself, but gives no name to a single page or to a submenu opened from that menu. A screen reader user who enters one therefore may not hear where they are. Each page and each submenu, at any depth, should be announced by the caption the window shows for it, in the current language, without the ampersand that marks an access key. The existing names and descriptions must stay as they are.

NameForScreenReaders sets PageControlMain's accessible name from kPagesName and PopupMenu's from kPopupMenuName. Both texts belong to the container. Nothing there addresses the widgets inside: the pages that the tab control holds, or the menus that open from items of PopupMenu. The window shows a caption for each of them, on the tab or on the menu item, but that caption belongs to the tab or the item and not to the widget that then appears.

This matters because a screen reader announces the containers it passes through when focus moves. A page is a TabSheet, which is a plain QWidget, and Qt has no text of its own to offer for a plain child widget. A submenu is a separate QMenu, and the item's text does not become its accessible name. The language items probably sit in such a submenu under MenuItemLanguagex, so this is probably a menu that people do open.

One way is to add more BILINGUAL pairs, one for each page and submenu. I decide against it, because the captions already exist in both languages and a second copy could drift away from what is on screen. The toolbar buttons set a better precedent: they copy their hint as it stands at the moment of the call. I do the same with captions, so what is heard matches what is seen.

The other choice is between naming TabSheetMonitoring and MenuItemLanguagex's menu directly, and walking the containers. Direct naming is shorter, but a page added later would again be silent until somebody remembers this function. Walking the tab control by index takes tabText for each page and covers whatever the control holds. For the menu I go through actions(), and wherever an item has a menu I name that menu after the item and descend into it, so nesting depth does not matter. An item without a menu, including a separator, is simply passed over.

Captions cannot be copied verbatim, though. In Qt, an ampersand in a tab or menu text marks the access key, and a doubled ampersand stands for a literal one. An accessible name is not interpreted that way, so a raw copy could be read aloud with a stray "ampersand" in the middle of a word. A small helper drops the marker and keeps the character after it, which also turns a doubled ampersand into a single one. Both walks use this helper, so pages and submenus follow one rule.

Take a submenu item with the caption "&Language". Under the present lines the submenu that opens from it receives no accessible name here; under the new ones it receives "Language". For a page whose tab reads "Read && write", the page gets no name today and gets "Read & write" afterwards. A caption without any ampersand is copied unchanged, and an empty caption gives an empty name, which leaves Qt's fallback in place just as it is now.

The order of calls matters in the same way as it does for hints. The names are copies, so they must be taken after the captions have been translated. The comment above the button names says that SetLanguage calls this function after TranslateForm, and that order serves the captions as well, provided TranslateForm also translates tab and menu texts, which it probably does. Since a repeated call overwrites the former texts, a language switch refreshes the new names without further work. At start-up, CreateComponents calls the function last, so the pages and submenus should already be in place by then.

No signature changes, and the calls that set the present names and descriptions stay as they are. The file does need the QAction header, because the menu walk reads each item's text and menu while MainForm.h only forward-declares the class. Two comments also need to follow: the one at the top of the file speaks of every text being chosen from a language pair, and the summary of what a screen reader says should include pages and submenus.

A test should build the window and check that every page's accessibleName equals its tab's text without the access-key marker, and that every submenu under PopupMenu matches its item in the same way. It should then switch the language with SetLanguage and check both again, since a stale copy is the likeliest mistake. Setting a tab text with a single and with a doubled ampersand and calling NameForScreenReaders pins down the helper. The names "Pages" and "Options" should be checked alongside, to show that the containers keep theirs.

@@ -1,9 +1,11 @@
 /*
- * Gives the main window's controls accessible names and descriptions, choosing each text from a
- * Russian and English pair at the moment it is set. The widgets keep the strings they were given,
+ * Gives the main window's controls accessible names and descriptions. Most texts are chosen from a
+ * Russian and English pair at the moment they are set; the buttons, the pages and the submenus copy
+ * the hint or caption they have just then. The widgets keep the strings they were given,
  * so a language change needs a fresh call: CreateComponents makes the first one and SetLanguage
  * repeats it after switching.
  */
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -22,7 +24,8 @@
 
 // What a screen reader says of the window's controls, in the current language. The toolbar buttons are
 // named by their hints; the status panel is named by its text, so that a new status is announced as it
-// comes; the notice strip by its notice (ProgressStrip).
+// comes; the notice strip by its notice (ProgressStrip); the pages and the submenus by the captions the
+// window shows for them.
 
 namespace {
 
@@ -49,6 +52,40 @@
   return QString::fromUtf8(SelectText(text));
 }
 
+// A tab's or menu item's caption as it is to be spoken: without the ampersand that marks the access key. A
+// doubled ampersand stands for the character itself and becomes a single one.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  bool afterMarker = false;
+  for (const QChar character : caption) {
+    if (character == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    spoken += character;
+    afterMarker = false;
+  }
+  return spoken;
+}
+
+// Names each page by the caption of its tab.
+void NamePages(const QTabWidget& pages) {
+  for (int index = 0; index < pages.count(); ++index) {
+    pages.widget(index)->setAccessibleName(SpokenCaption(pages.tabText(index)));
+  }
+}
+
+// Names each submenu below `menu`, at any depth, by the caption of the item that opens it.
+void NameSubmenus(const QMenu& menu) {
+  const auto items = menu.actions();
+  for (const QAction* item : items) {
+    if (QMenu* submenu = item->menu()) {
+      submenu->setAccessibleName(SpokenCaption(item->text()));
+      NameSubmenus(*submenu);
+    }
+  }
+}
+
 }  // namespace
 
 // Uses its widgets and progressStrip_ without null checks, so CreateComponents calls it last, once
@@ -68,6 +105,8 @@
   progressStrip_->NameForScreenReaders();
   CGaugeProgressProcent->setAccessibleName(Text(kGaugeName));
   PageControlMain->setAccessibleName(Text(kPagesName));
+  // Copies of the captions as they stand now, like the hints above: translated first, named after.
+  NamePages(*PageControlMain);
   Memo->setAccessibleName(Text(kLogName));
   Memo->setAccessibleDescription(Text(kLogDescription));
   StatusBar->setAccessibleName(Text(kStatusBarName));
@@ -75,4 +114,5 @@
   // and hide the status itself.
   StatusBarPanel->setAccessibleDescription(Text(kStatusDescription));
   PopupMenu->setAccessibleName(Text(kPopupMenuName));
+  NameSubmenus(*PopupMenu);
 }
